When the leader stands near two strangers, they fight over the single recruit pop-up. The last one to notice the leader takes the offer and its price, even if the other is closer, and whichever stranger the leader leaves closes the pop-up on the one still chatting. The player can then see no offer, or buy the wrong wolf.

The pop-up should offer the nearest stranger, switch when another is clearly nearer, and pass on when the leader leaves its wolf. A stranger waiting its turn keeps the yellow glow. Affordability and the meat counter refresh with each offer.

The orchestrator has one recruitPopup, one recruitPriceText and one recruitCandidate, but each stranger runs its own Chatting routine. That routine behaves as if the pop-up were its own. On entry it activates the pop-up, writes its price and makes itself the candidate. In its loop it moves the pop-up above itself, and when the leader is farther than kNoticeDistance it shrinks the pop-up and switches it off. None of these steps except the clearing of recruitCandidate asks whether another stranger is using the pop-up.

Take stranger A with price 30 and stranger B with price 50. The leader stands 0.8 from A, whose chat is open, and B comes to 1.95 from the leader. Under the present lines B's entry overwrites the candidate and the price text, so the button now offers B for 50 although the player stands beside A. Both loops then write the pop-up's position in every frame, and the routine that resumes later wins.

Leaving is worse. Suppose the leader moves to 2.1 from A and 1.5 from B, and B is the candidate. A sees that recruitCandidate is not itself and leaves it alone, but it still starts a shrink to 0 over kPopupScaleTime, and the completion callback calls SetActive(false). B goes on chatting, glowing and being the candidate with no pop-up on the screen. Nothing in B's loop activates it again, so the offer is lost until B starts a new chat.

There is also a timing variant in which the two chats never overlap. If B opens the pop-up 0.1 seconds after A began its shrink, B's entry kills only its own recruitTween. A's tween lives on and reaches its callback 0.2 seconds later, which switches off the pop-up that B has just opened. The present comment describes exactly this hazard, but the code handles it only for a shrink left by the same wolf.

The cause in all three cases is that nobody owns the pop-up, so I make the ownership explicit. The holder is the recruitCandidate, as long as that wolf is chatting and its object is active. I check IsChatting because the candidate may still name a wolf whose chat has ended, and the orchestrator's own purchase makes the same check. I check the active flag because deactivating an object ends its routines. Such a wolf would never run its leaving branch and would otherwise block the pop-up for the others.

The simplest rule would be first come, first served, with a second stranger refused a chat until the first one ends. I decide against it because the player could walk right up to B and still be offered A, as long as A is within 2 units. The opposite rule, where a newcomer always takes over, is the present behaviour and lets a wandering wolf change what the button buys while the player stands still.

Going by distance answers both objections. Both strangers stay in their chats and stand still, so the pop-up changes between them only when the leader moves or the holder drops out. A challenger has to be nearer by more than 0.25, so that small movements near the midpoint do not make the pop-up flicker. With the holder at 1.4 and the challenger at 1.0, 1.25 is below 1.4 and the pop-up changes hands. In the first example 1.95 plus 0.25 is 2.2, which is not below 0.8, so A keeps the pop-up and its price of 30.

Each chat remembers in a local variable whether the pop-up offers its wolf. I prefer that to deriving it from recruitCandidate alone. If the candidate is cleared from outside and no other stranger is waiting, the wolf still places the pop-up and still closes it on leaving, as it does today. When another stranger holds the pop-up, the local becomes false, and from then on this wolf neither moves nor closes it.

On leaving, only the offered wolf shrinks the pop-up. In the second example B is nearer by 0.6, so it takes the pop-up over or already has it, and A walks off without touching it. If the distances are 2.1 and 1.9 instead, the lead is too small for a takeover. A clears the candidate and starts its shrink, and B finds no holder on its next pass and opens the pop-up for itself. The bound stays as it is: at exactly 2 a chat neither starts nor ends.

For that to work, opening has to stop a shrink left by any wolf and not just the opener's own. Each recruitTween belongs to its wolf, and the candidate has already been cleared by the time of the handover, so I look the wolves up through the engine, inactive ones included, and kill their tweens without completing them. The search runs once per opening and not once per frame, so its cost is small. A test inside the callback would prevent the switch-off but would leave two tweens writing the same scale.

Because the pop-up can now open later than the chat begins, everything that belongs to an offer has to happen at that moment. Affordability is the important case. A waiting stranger may be offered just after the player has paid for its neighbour, and a result from its entry would then be stale. With 100 meat and a price of 80, B is affordable on entry, but after a purchase for 50 it is not, so its pop-up must open dimmed to 0.6 and without input. Meat gained while the pop-up is open still changes nothing, as today.

The glow follows the same rule. An affordable stranger turns green when the pop-up offers it and goes back to the yellow colours when it loses the pop-up. A waiting stranger therefore stays yellow even if the player could pay for it, which is a visible change, but it makes the green wolf the one the button buys. Showing the meat counter and the call to OnUIElementPoppedUp also move to the opening, so they run again at each handover. Toggling a counter that is already shown is probably harmless, but that still has to be checked in CurrencyCounter.

With a single stranger the result stays the same. The first pass of the loop runs in the same step as the entry, finds no other holder and opens the pop-up with the same price, alpha and tween, and the leaving branch closes it as before. IsChatting is true for a waiting stranger as well, as it is today when two overlap. One more thing to check is how the orchestrator closes the pop-up after a purchase. If it uses the bought wolf's recruitTween, as it probably does, the next opening stops that too.

A test should place two strangers with different prices and let the leader stand near one while the other comes within range, then check that the candidate and the price text do not change. It should move the leader clearly nearer to the other and expect both to switch. It should then leave the holder while staying within 2 of its neighbour, run well past 0.3 seconds, and expect the pop-up to be active with the neighbour as candidate. A last case should lower the balance before a handover and expect the group not to be interactable.

@@ -1,7 +1,8 @@
 // Recruiting strangers: a stranger wolf (canBuy) wanders around where it started and glows yellow; when the
 // leader comes within 2 units it stops and the recruit pop-up with its price shows above it; the pop-up's buy
 // button (the orchestrator's Recruit) takes the meat and starts the stranger's recruit, after which it follows
-// in the pack. The wise stranger first hands the pack the map in a short scene.
+// in the pack. All strangers share the one pop-up: with several of them in a chat it offers the nearest, and the
+// others wait for it. The wise stranger first hands the pack the map in a short scene.
 
 #include <algorithm>
 #include <limits>
@@ -37,6 +38,9 @@
 namespace {
 
 constexpr float kNoticeDistance = 2.f;  // the leader nearer than this starts a chat, farther ends it
+// A stranger takes the pop-up from another one only when it is nearer to the leader by more than this, so the
+// pop-up does not flicker between two wolves at about the same distance.
+constexpr float kTakeOverLead = 0.25f;
 constexpr float kWanderStartWait = 1.f;
 // Bounds in seconds for how long one wander goal lasts, counted from the moment it is chosen and
 // so including the walk.
@@ -54,8 +58,8 @@
 constexpr Vector4 kWanderColor2{1.f, 251.f / 255.f, 0.f, 1.f};
 constexpr Vector4 kWanderColorR{1.f, 201.f / 255.f, 0.f, 1.f};
 constexpr float kWanderBrightness = 2.f, kWanderOffset = 2.f;
-// Used for both glow colours at once, so an affordable wolf turns evenly green. One that costs too
-// much keeps the yellow set by Wander.
+// Used for both glow colours at once, so an affordable wolf turns evenly green while the pop-up
+// offers it. One that costs too much, or waits for the pop-up, has the yellow of Wander.
 constexpr Vector4 kAffordableColor{0.f, 1.f, 0.f, 1.f};
 constexpr Vector4 kRecruitedColor2{0.f, 104.f / 255.f, 1.f, 1.f};
 constexpr Vector4 kRecruitedColorR{0.f, 180.f / 255.f, 1.f, 1.f};
@@ -86,6 +90,52 @@
 // its y must be read back as z.
 Vector2 Flat(const Vector3& v) { return {v.x, v.z}; }
 
+// ---- the recruit pop-up, shared by all strangers ----
+
+// The stranger whose chat has the pop-up, or an empty Ref when the pop-up is free. The candidate
+// may still name a wolf whose chat is over, so the chat is asked for too. A wolf deactivated in the
+// middle of its chat no longer runs it and must not keep the pop-up from the others.
+Ref<PredatorAnimal> PopupHolder(const GameplayManager2& orchestrator) {
+    const Ref<PredatorAnimal> candidate = orchestrator.recruitCandidate;
+    if (!candidate || !candidate->IsChatting() || !candidate->gameObject().activeInHierarchy()) return {};
+    return candidate;
+}
+
+// Each wolf keeps its own tween on the pop-up. A shrink from any wolf's last chat may still be
+// running, and its completion callback switches the pop-up off. All of them are killed without
+// completing, so a pop-up opened now stays on.
+void StopPopupTweens(engine::Engine& runtime) {
+    for (const Ref<PredatorAnimal>& wolf : runtime.FindObjectsOfType<PredatorAnimal>(true))
+        wolf->recruitTween.Kill(false);
+}
+
+// Makes the pop-up offer `wolf`, whether it was closed or offered another stranger until now.
+void OpenPopup(GameplayManager2& orchestrator, PredatorAnimal& wolf, bool affordable) {
+    if (orchestrator.hasFirstKill && orchestrator.currencyCounter) orchestrator.currencyCounter->Toggle(true);
+    // Tells the orchestrator which wolf the pop-up now offers. It is cleared again when the leader
+    // walks away.
+    orchestrator.recruitCandidate = Ref<PredatorAnimal>(&wolf);
+    if (orchestrator.recruitPriceText) orchestrator.recruitPriceText->text = std::to_string(wolf.priceToBuy);
+    Utils::OnUIElementPoppedUp();
+    StopPopupTweens(wolf.gameObject().engine());
+
+    const Ref<engine::GameObject> popup = orchestrator.recruitPopup;
+    if (!popup) return;
+    popup->SetActive(true);
+    // Starts from nothing so the tween below can grow it; the pop-up may still have a size left
+    // from its last use.
+    popup->transform().setLocalScale(Vector3{0.f});
+    if (auto group = popup->GetComponent<engine::CanvasGroup>()) {
+        // A wolf the player cannot pay for still shows its price, but dimmed to 0.6 and taking no
+        // input.
+        group->alpha = affordable ? kAffordableAlpha : kUnaffordableAlpha;
+        group->interactable = affordable;
+        group->blocksRaycasts = affordable;
+    }
+    wolf.recruitTween =
+        engine::tween::Scale(popup->transform(), 1.f, kPopupScaleTime).SetEase(engine::Ease::OutBack);
+}
+
 }  // namespace
 
 void PredatorAnimal::SetGlowColors(const Vector4& color2, const Vector4& colorR) {
@@ -188,46 +238,40 @@
 
 engine::Routine PredatorAnimal::Chatting() {
     engine::Ref<GameplayManager2> orchestrator = GameplayManager2::Instance();
-    // Decided once, on entry. Meat gained while the pop-up is open changes nothing until the
-    // leader leaves and comes back. Having exactly the price is enough.
-    const bool affordable = orchestrator && orchestrator->meatCount >= priceToBuy;
-    if (affordable) SetGlowColors(kAffordableColor, kAffordableColor);
-    if (orchestrator && orchestrator->hasFirstKill && orchestrator->currencyCounter)
-        orchestrator->currencyCounter->Toggle(true);
     engine::Ref<engine::GameObject> popup = orchestrator ? orchestrator->recruitPopup : nullptr;
-    if (popup) {
-        popup->SetActive(true);
-        // Starts from nothing so the tween below can grow it; the pop-up may still have a size
-        // left from its last use.
-        popup->transform().setLocalScale(Vector3{0.f});
-        if (auto group = popup->GetComponent<engine::CanvasGroup>()) {
-            // A wolf the player cannot pay for still shows its price, but dimmed to 0.6 and taking
-            // no input.
-            group->alpha = affordable ? kAffordableAlpha : kUnaffordableAlpha;
-            group->interactable = affordable;
-            group->blocksRaycasts = affordable;
-        }
-    }
-    if (orchestrator) {
-        // Tells the orchestrator which wolf the pop-up now offers. It is cleared again when the
-        // leader walks away.
-        orchestrator->recruitCandidate = Ref<PredatorAnimal>(this);
-        if (orchestrator->recruitPriceText) orchestrator->recruitPriceText->text = std::to_string(priceToBuy);
-    }
     chatting_ = true;
-    Utils::OnUIElementPoppedUp();
-    // A shrink from this wolf's last chat may still be running, and its completion callback
-    // switches the pop-up off. It is killed without completing, so the pop-up opened above stays
-    // on.
-    recruitTween.Kill(false);
-    if (popup) recruitTween = engine::tween::Scale(popup->transform(), 1.f, kPopupScaleTime).SetEase(engine::Ease::OutBack);
     if (animator) {
         animator->SetFloat(kFwdVel, 0.f);
         animator->SetBool(kMoving, false);
     }
 
+    // Whether the pop-up offers this wolf. Without it the wolf stands and waits, and leaves the
+    // pop-up alone.
+    bool offered = false;
     for (;;) {
-        if (popup)
+        const float distance = DistanceToLeader();
+        if (orchestrator) {
+            const Ref<PredatorAnimal> holder = PopupHolder(*orchestrator);
+            const bool heldByOther = holder && holder.get() != this;
+            if (offered && heldByOther) {
+                // A nearer stranger has taken the pop-up over.
+                offered = false;
+                SetGlowColors(kWanderColor2, kWanderColorR);
+            }
+            // The first pass runs on entry, so a stranger alone with the leader opens the pop-up at
+            // once.
+            if (!offered && distance <= kNoticeDistance &&
+                (!heldByOther || distance + kTakeOverLead < holder->DistanceToLeader())) {
+                offered = true;
+                // Decided each time the pop-up opens for this wolf, as a neighbour may have been
+                // paid for since the chat began. Meat gained while it is open changes nothing.
+                // Having exactly the price is enough.
+                const bool affordable = orchestrator->meatCount >= priceToBuy;
+                if (affordable) SetGlowColors(kAffordableColor, kAffordableColor);
+                OpenPopup(*orchestrator, *this, affordable);
+            }
+        }
+        if (offered && popup)
             if (engine::Camera* camera = engine::Camera::main()) {
                 // Placed again each frame because both camera and wolf can move. The pop-up lives
                 // in screen coordinates, hence the projected point plus the raise, with z set to
@@ -238,12 +282,14 @@
             }
         // Chats begin below the notice distance and end above it; at exactly 2 neither test holds
         // and the current state stays.
-        if (DistanceToLeader() > kNoticeDistance) {
-            // The open pop-up no longer offers this wolf.
+        if (distance > kNoticeDistance) {
+            // The open pop-up no longer offers this wolf. A stranger still waiting finds it free and
+            // opens it again.
             if (orchestrator && orchestrator->recruitCandidate.get() == this) orchestrator->recruitCandidate = {};
             ChangeState(Wander());
             recruitTween.Kill(false);
-            if (popup) {
+            // A pop-up that offers another stranger stays open.
+            if (offered && popup) {
                 // Our widgets draw whatever their scale: the pop-up is switched off once it has shrunk.
                 recruitTween = engine::tween::Scale(popup->transform(), 0.f, kPopupScaleTime)
                                    .SetEase(engine::Ease::OutBack)
